When a command has no prompt text, translated or in the string table, the status bar stays blank while the user moves over it, although the menu shows a readable label for it. In that case the prompt should be the command's menu label, without mnemonic marks or the shortcut. While a toolbar's drop-down menu is open, the label should come from that menu. Its owner-drawn items should also be measured against that menu, since the frame always hands over its menu bar today. Existing non-empty prompts must stay as they are.

GetMessageString has two sources for a prompt today. With translation on, it loads the CLangString for the id and, if that text is not empty, returns the part before the first line break. Otherwise it calls CMDIFrameWnd::GetMessageString, which reads the string resource and leaves the prompt empty when the id has no text. Nothing comes after that, so such a command shows an empty status line.

The information is not really missing, because the user is usually looking at the command's label in a menu at that moment. The child frame already offers GetMenuItemText, which takes a menu and a command id and returns the item's text as the current view adjusts it. A label says less than a written prompt, but it says more than a blank pane. It also follows any wording that the view substitutes.

The label therefore belongs at the very end of the chain. A translated prompt wins, then the string table, and only an empty result leads to the menu. With the translated text "Open a file\nOpen", the present code gives "Open a file", and the new code gives the same, because the result is not empty and the menu is never asked.

One case needs a decision: a text that has a tooltip but no prompt, such as "\nOpen". The present translation branch sets an empty message and returns. In the new code LoadTranslatedPrompt still reports success for it, so the untranslated string table is not consulted, but the empty prompt then goes on to the menu label. I think this is right, because the user sees a blank pane in both situations. Falling back to the string table there could mix two languages.

This is also why I move the translation step into a helper that returns whether a translation was found. The early return inside the nested condition would skip the new last step. The alternative is a flag set two levels deep. With the helper, GetMessageString reads as the three sources in order, and the line-break rule keeps its exact form.

A raw menu text is not a prompt. Take a label "&Open...\tCtrl+O" for an id without any string: the present code gives an empty prompt, and the new code gives "Open...". The text ends at the tab, and the ampersand that marks the mnemonic is dropped. I keep the three dots, because they are part of the visible label and still tell the user that more input follows.

A doubled ampersand stands for a literal one in menu text, so simply deleting every ampersand would be wrong. PromptFromMenuText skips an ampersand and copies whatever character follows it. "Find && &replace" thus becomes "Find & replace". A lone ampersand at the end has nothing after it and disappears. Besides the tab, I also stop at '\a', which Win32 uses to right-align the rest of an item, and at a line break, to match the rule for the other prompts.

The next question is which menu to ask. CMainChildFrame keeps m_pTrackedMenu, the drop-down menu of a toolbar while it is open. Its commands need not appear in the menu bar at all, so looking only in the menu bar would leave those items without a prompt. MenuInUse therefore returns the tracked menu when there is one, and otherwise the menu of the frame window.

OnMeasureItem has the same question and answers it too simply. The measure structure carries no menu handle, so the present code always passes the frame's own menu, even while a drop-down is open. If MeasureMenuItem looks up the text by command, as its parameters suggest, an item that exists only in the drop-down is probably measured without its real text. Using MenuInUse there gives both callers one answer. When no drop-down is open, the expression is still CMenu::FromHandle of ::GetMenu, so ordinary menu items are measured with the same menu as before.

I considered calling the child's GetMenuItemText directly inside GetMessageString and leaving measurement alone. That would put a second guess about the current menu beside the first one, and the two would disagree exactly while a drop-down is open. I also considered writing string resources for the commands that lack them. That covers only the ids known today, and it cannot follow labels that a view changes.

MenuPrompt needs a few conditions of its own. GetMessageString can be called before the child exists or after it has gone, so it checks m_pChildFrame and that the child's window is still valid, and returns an empty string otherwise. It also checks for a missing menu. Id 0 is excluded, because separators carry that id, and a lookup by command could match one of them.

One point still has to be checked in the child frame: GetMenuItemText should return an empty string for a command that the given menu does not contain. The declaration suggests a plain lookup, so this is probably so. The system then keeps the old blank prompt for ids that no menu knows. It is also worth confirming that the text comes back in the current language, since the frame does not translate the label again.

Callers of GetMessageString will notice one difference. A message that used to come back empty can now hold a menu label. A caller that treats an empty message as proof that no string resource exists would see a change. The method's purpose is the status-bar prompt, so I do not expect such use, but it is worth a search. The signature and the non-empty results are unaffected.

Tests should pin the order first: a translated prompt and a string-table prompt both win over a different menu label. Then a command with only a label "&Open...\tCtrl+O" should give "Open...", and "Find && &replace" should give "Find & replace". An unknown id, id 0 and a frame without a child should still give an empty prompt. Finally, with m_pTrackedMenu set to a menu holding a command absent from the menu bar, the prompt should be that item's label, and measuring the item should use its text. After the pointer is cleared, the menu bar should be used again.

@@ -3,6 +3,9 @@
  * side bar, and afterwards passes work on to the child. OnCreate sets m_pChildFrame and OnDestroy
  * clears it, so the menu and toolbar handlers test that pointer before they forward anything. The
  * shared image list is requested at the end of creation and freed last in destruction.
+ *
+ * The status-bar prompt of a command is taken from the translation, else from the string table,
+ * and when that leaves it empty from the command's label in the menu that is in use.
  */
 #include "controls/frame/NewFrame.h"
 
@@ -12,6 +15,63 @@
 #include "controls/launchers/Launchers.h"
 #include "controls/look/LookTables.h"
 #include "core/lang/LangString.h"
+
+namespace {
+
+// The menu whose items the frame is being asked about when the message itself does not say: a
+// toolbar's drop-down menu while one is open, else the menu bar.
+CMenu* MenuInUse(const CNewFrame& frame)
+{
+    const CMainChildFrame* child = frame.m_pChildFrame;
+    if (child && child->m_pTrackedMenu) return child->m_pTrackedMenu;
+    return CMenu::FromHandle(::GetMenu(frame.m_hWnd));
+}
+
+// Loads the translated prompt of a command. FALSE, with the prompt untouched, when translation is
+// off or the id has no translation or an empty one; the string table is to be asked then.
+BOOL LoadTranslatedPrompt(UINT nID, CString& prompt)
+{
+    if (!DialogTranslationOn()) return FALSE;
+    CLangString text;
+    if (!text.LoadString(nID) || text.IsEmpty()) return FALSE;
+    // A text such as "Open a file\nOpen" gives the prompt "Open a file". One such as "\nOpen" has
+    // a tooltip only: it counts as translated, and its prompt is empty.
+    const int lineBreak = text.Find('\n');
+    prompt = lineBreak >= 0 ? text.Left(lineBreak) : CString(text);
+    return TRUE;
+}
+
+// Turns a menu item's text into a prompt: "&Open...\tCtrl+O" gives "Open...".
+CString PromptFromMenuText(const CString& menuText)
+{
+    // The shortcut follows a tab, or a \a when it is right-aligned.
+    int end = menuText.FindOneOf("\t\a\n");
+    if (end < 0) end = menuText.GetLength();
+    CString prompt;
+    for (int i = 0; i < end; ++i) {
+        // An ampersand only marks the character after it, so that one is copied in its place. This
+        // also turns "&&" into the single ampersand that the menu shows.
+        if (menuText.GetAt(i) == '&' && ++i == end) break;
+        prompt.AppendChar(menuText.GetAt(i));
+    }
+    prompt.Trim();
+    return prompt;
+}
+
+// The prompt made from a command's label in the menu in use; empty when there is no such label.
+CString MenuPrompt(const CNewFrame& frame, UINT nID)
+{
+    // Separators have the id 0, so a lookup of 0 could find one of them.
+    if (nID == 0) return CString();
+    CMainChildFrame* child = frame.m_pChildFrame;
+    if (!child || !::IsWindow(child->m_hWnd)) return CString();
+    CMenu* menu = MenuInUse(frame);
+    if (!menu) return CString();
+    // The child is asked rather than the menu, because the view may change an item's text.
+    return PromptFromMenuText(child->GetMenuItemText(menu, nID));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CNewFrame, CMDIFrameWnd)
 
@@ -103,9 +163,9 @@
 void CNewFrame::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
     if (lpMeasureItemStruct && lpMeasureItemStruct->CtlType == ODT_MENU) {
-        // Unlike the draw structure, the measure structure carries no menu handle, so the frame's
-        // own menu is passed instead.
-        if (m_pChildFrame) m_pChildFrame->MeasureMenuItem(CMenu::FromHandle(::GetMenu(m_hWnd)), lpMeasureItemStruct);
+        // Unlike the draw structure, the measure structure carries no menu handle, so the menu in
+        // use is passed instead: an open toolbar drop-down, else the frame's own menu.
+        if (m_pChildFrame) m_pChildFrame->MeasureMenuItem(MenuInUse(*this), lpMeasureItemStruct);
         return;
     }
     CMDIFrameWnd::OnMeasureItem(nIDCtl, lpMeasureItemStruct);
@@ -128,17 +188,9 @@
 
 void CNewFrame::GetMessageString(UINT nID, CString& rMessage) const
 {
-    if (DialogTranslationOn()) {
-        CLangString text;
-        // An id with no translation, or an empty one, falls through to the string table. A text
-        // such as "Open a file\nOpen" gives the prompt "Open a file".
-        if (text.LoadString(nID) && !text.IsEmpty()) {
-            const int lineBreak = text.Find('\n');
-            rMessage = lineBreak >= 0 ? text.Left(lineBreak) : CString(text);
-            return;
-        }
-    }
-    CMDIFrameWnd::GetMessageString(nID, rMessage);
+    if (!LoadTranslatedPrompt(nID, rMessage)) CMDIFrameWnd::GetMessageString(nID, rMessage);
+    // A command without a prompt of its own shows its menu label rather than a blank pane.
+    if (rMessage.IsEmpty()) rMessage = MenuPrompt(*this, nID);
 }
 
 void CNewFrame::OnAppAbout()
